The test that kills a game at every file step of its trade save runs thirteen pairs of games at once, spread upward from the test's base port. Only 128 ports are reserved for the test, so most of the pairs run on ports that another test process may hold, or that a game on the default ports uses. Stray datagrams from a neighbour can then disturb either test. Every pair should run on ports reserved for this process, clear of the other pairs and of the default ports, and a test should check that.

The kill test starts one pair of games for each of the `kSteps` file steps, all at the same time, and computes each pair's base port as `B + 64 * n` for `n` from 1 to 13. `B` is `port_`, which `GamesFolder::SetUp` gets from `testutil::ReservePortBlock()`. That function locks one block of 128 ports for the life of the process. The loopback backend gives each of its eight slots eight ports, so a pair's range is 64 ports wide and a reserved block holds exactly two such ranges.

The arithmetic therefore leaves the reservation almost at once. With `port_` at 20000, the block runs from 20000 to 20127. Pair 1 gets 20064 and is inside it, but pair 2 gets 20128, which is the first port of the next block. Pair 13 gets 20832 and its range ends at 20895. Twelve of the thirteen pairs sit in six blocks that this process never locked, while the 64 ports at the bottom of its own block go unused.

Those six blocks are open to any other test process that calls `ReservePortBlock()`. It would take the lock without trouble, because nobody holds it, and then share ports with one of our pairs. The comment on the port blocks names the consequence: a stray datagram from overlapping ports counts as bad input. Whichever side receives it could fail for a reason unrelated to what it tests, and the effect would depend on what else happens to run, so it would be hard to trace.

The default ports have the same problem. `ReservePortBlock()` skips blocks close to `kDefaultBasePort`, 51820, because a game run without `--adhoc-port` uses them. A `port_` of 51616 is allowed, since its block ends at 51743. Yet pair 3 then gets 51808, and its range up to 51871 runs across 51820. The offset steps over the very gap that the reservation leaves.

I want each base port to come from a block that this process has locked. `AdhocTool` gets a small helper, `PairPorts`, that returns one base port per pair: the first two pairs share the block the fixture already holds, and each further two get a fresh block from `ReservePortBlock()`. Calling that function repeatedly in one process is safe. Each call opens the lock file anew, and `flock` treats a second open of the same file as a competitor, so a block we already hold is refused and the search moves on.

With `port_` at 20000, pairs 1 and 2 now get 20000 and 20064. Pair 3 gets the base of a newly locked block, say 30240, and pair 4 gets 30304. Thirteen pairs need seven blocks, six of them beyond the fixture's own. With `port_` at 51616, pairs 1 and 2 get 51616 and 51680, and the later pairs start from blocks that the reservation has already kept away from 51820.

I considered packing the pairs more tightly instead. Thirteen pairs in 128 ports would leave nine ports each, which is less than even two slots need. Running the pairs one after another would fit one block, but it gives up the reason for starting them together, since a single trade can take up to 20 s. Making every block larger would change the shared header for all the tests that use it, when this test is the one that asks for so many pairs.

The extra locks last until the process exits, just as the fixture's own lock does. That is six more blocks out of a pool of about 350, which is affordable. When no block is free, `ReservePortBlock()` falls back to an unlocked one, and the helper inherits that behaviour. It would take hundreds of blocks in use at once to get there, so I see no need for separate handling.

The allocation deserves a check of its own, because an overlap would not show in the kill test's result unless a neighbour happened to be running. The new test asks for as many ports as the kill test does and checks that each range ends within the valid port numbers, avoids the default range and lies at least 64 ports from every other. It also opens each block's lock file and expects a non-blocking `flock` to fail, which shows that the lock is really held. Under the old formula, pair 2 in the first example would fail this last check unless another process held that block. Closing the probing descriptor does not release the lock, since `flock` locks belong to the open file and not to the process.

For both tests to use the same count, `kSteps` moves from the kill test's body to namespace scope with its value unchanged. The script still receives a plain number after `--adhoc-port`, only computed in C++ instead of by the shell. The opening comment of the file speaks of a random base port, which no longer describes a test that uses several, so I reword it to speak of reserved ports.

@@ -1,6 +1,8 @@
 // vosktool adhoc and vosk --instance from outside, as separate processes on
-// a random base port under a private data folder.
+// loopback ports reserved for this test process, under a private data folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +13,10 @@
 #include <utility>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/Adhoc.h"
+#include "tests/common/PortBlock.h"
 #include "tests/tools/GamesFolder.h"
 
 namespace {
@@ -21,6 +26,23 @@
 class AdhocTool : public GamesFolder {
  protected:
   AdhocTool() : GamesFolder("vosk-adhoc-tool", "adhoc tool") {}
+
+  // The ports from one base port on: eight for each slot.
+  static constexpr int kPairPorts = hostadhoc::kSlots * 8;
+
+  // A base port for each of `pairs` pairs of games that run at once. A
+  // reserved block has room for two pairs: the first two share the test's
+  // own block, and every two after them get one more, held like the first
+  // until the process exits.
+  std::vector<int> PairPorts(int pairs) {
+    std::vector<int> ports;
+    int block = port_;
+    for (int i = 0; i < pairs; ++i) {
+      if (i > 0 && i % 2 == 0) block = testutil::ReservePortBlock();
+      ports.push_back(block + i % 2 * kPairPorts);
+    }
+    return ports;
+  }
 };
 
 TEST_F(AdhocTool, TwoCopiesPairAndTradeAThousandDatagramsEachWay) {
@@ -336,13 +358,36 @@
   }
 }
 
+constexpr int kSteps = 13;  // file steps of an overwriting save
+
+// The pairs of the next test run at once: each has ports of its own, clear
+// of the default ones, in a block whose lock this process holds.
+TEST_F(AdhocTool, PairsAtOnceStayOnReservedPorts) {
+  const std::vector<int> ports = PairPorts(kSteps);
+  ASSERT_EQ(ports.size(), static_cast<size_t>(kSteps));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1) + " on port " + std::to_string(ports[i]));
+    EXPECT_LE(ports[i] + kPairPorts, 65536);
+    EXPECT_TRUE(ports[i] + kPairPorts <= hostadhoc::kDefaultBasePort ||
+                ports[i] >= hostadhoc::kDefaultBasePort + kPairPorts)
+        << "on the default ports";
+    for (size_t j = 0; j < i; ++j) EXPECT_GE(std::abs(ports[i] - ports[j]), kPairPorts) << "pair " << j + 1;
+    const int block = ports[i] - static_cast<int>(i % 2) * kPairPorts;
+    const std::string lock = "/tmp/vosk-test-ports-" + std::to_string(block) + ".lock";
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << lock;
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << lock << " is free for another test process";
+    ::close(fd);
+  }
+}
+
 // The first game is killed at each file step of the save service in turn:
 // what its memory stick then loads is its old save or the traded one, never
 // a mix. Steps past the load's fall inside the trade's save.
 TEST_F(AdhocTool, AGameKilledDuringItsTradeSaveLoadsTheOldOrTheNewSave) {
   WriteTradeFiles(dir_);
   ASSERT_EQ(Sh("$T save build a.txt a.bin && $T save build b.txt b.bin"), 0);
-  constexpr int kSteps = 13;  // file steps of an overwriting save
+  const std::vector<int> ports = PairPorts(kSteps);
   int sawOld = 0, sawNew = 0, inTrade = 0;
   // Every pair at once, each on ports of its own: a profile's lock lives in
   // its --ms folder, so the pairs can all be instances 1 and 2. A pair ends
@@ -351,7 +396,7 @@
   // limit the test must meet.
   std::string script;
   for (int n = 1; n <= kSteps; ++n) {
-    const std::string k = std::to_string(n), port = "$((B + " + std::to_string(64 * n) + "))";
+    const std::string k = std::to_string(n), port = std::to_string(ports[static_cast<size_t>(n - 1)]);
     const std::string run =
         "timeout $((40 * L)) $V --headless --audio null --clock-speed $S --start-process 24 "
         "--load-slot 1 --adhoc-port " +
